Turning the trace on in SDKParameter.cfg creates SDKTrace.txt, but text traced through SdkTraceF goes only to the trace sink, so the file gains nothing from it. Someone who switches the trace on to diagnose a problem finds no traced messages there. While the trace file is open, each SdkTraceF message should also be appended to SDKTrace.txt as a line in the sink's usual layout. What the sink receives should stay as it is. The file must not grow without bound: when a line would take it past 4 MiB, it should start over empty, including any older content.

OpenTraceFileIfEnabled opens SDKTrace.txt with mode "a+" and then sets traceFlag. SdkTraceF, however, finishes by passing its prefix and message to platform::TraceF and does nothing with state.trace. The handle sits in this file's own State, so probably nothing else writes to it either. The sink sends lines to stderr when NORVANE_TRACE is set, or to a test's capture hook. On a machine where only SDKParameter.cfg is switched on, the traced text is therefore lost.

The callers already treat the file as if it had content. The legacy motion exports call FlushTraceFile when TraceFlag is true, and the legacy gateway exports open and close the file. The missing piece is the write itself, and it belongs in SdkTraceF, where the finished text and its time stamp are both at hand. No caller has to change.

For the layout I use platform::FormatTraceLine, which formats a line the way the sink does, instead of inventing a second format. Suppose the local time is 10:5:7 and 42 milliseconds, and the message is "text". Today the sink gets "7 42 :text " and the file gets nothing. Afterwards the sink still gets "7 42 :text ", and the file gets "10:5:7 42:7 42 :text " followed by a line feed, which is 22 bytes. The seconds and milliseconds appear twice, but that is also how the sink's lines look, so the two outputs can be compared directly. The sink takes its own time stamp, so its leading milliseconds may differ slightly from those in the file.

I considered writing to the file from inside the platform sink, so that every trace line would land there. That would make the platform layer depend on this configuration code, and it would also pull in messages that do not come from SdkTraceF. Building the text once in SdkTraceF and handing the same string to both outputs is smaller and keeps them consistent. I pass that string to TraceF through "%s", so a percent sign in a message is not read as a format.

Locking needs some care. The file handle is shared, so the append takes state.lock and checks state.trace for null while holding it. That covers a failed fopen, after which traceFlag is still set, and it covers another thread closing the file after SdkTraceF has checked the flag. The sink call stays outside the lock, because a capture hook may itself call FlushTraceFile, and the mutex is not recursive.

Once lines really arrive, an append-mode file that someone forgets to switch off would grow across runs. I therefore cap it at 4 * 1024 * 1024 bytes, which is 4194304. If the file holds 4194300 bytes, the 22-byte line above would bring it to 4194322, so the file is flushed, cut to zero and then receives that line, leaving 22 bytes. A line that lands exactly on 4194304 is still appended. Refusing further lines would be simpler, but it would keep the oldest messages and drop the recent ones, which matter most in a diagnosis. The price is that an oversized file from earlier runs is emptied by the first new line.

I keep the size in State, so that it does not have to be queried for every message. It has to start from the real length when the file is opened, because "a+" keeps existing content, so I seek to the end and read the position there. If either step fails, the count starts at zero. Cutting the file is safe in append mode, since the next write goes to the new end. The append does not flush, so lines may stay buffered until FlushTraceFile or CloseTraceFile runs.

A test should put "1" in SDKParameter.cfg, open the trace, call SdkTraceF, flush, and check that SDKTrace.txt ends with the message, a space and a line feed. It should also check that a captured sink line carries the same text. A second test should start with a file of 4194304 bytes and expect only the new line afterwards, and a third should show that a short existing file keeps its content.

@@ -3,7 +3,9 @@
  * mutex, and rewrites Para.ini in place through its open handle. Init must run before Get and Set;
  * each of those reads the whole file and finds the key in section SystemConfig. Set then writes
  * the whole text back and truncates it. The trace file opens only when SDKParameter.cfg starts
- * with 1, and an atomic flag lets SdkTraceF return early without taking the lock.
+ * with 1, and an atomic flag lets SdkTraceF return early without taking the lock. While the file is
+ * open, SdkTraceF appends its lines there as well as sending them to the trace sink; a line that
+ * would take the file past kMaxTraceBytes empties it first.
  */
 #include "sdk/api/config_files.h"
 
@@ -31,7 +33,8 @@
     std::string directoryOverride;
     bool created = false;
     FILE* para = nullptr;  ///< open Para.ini, or null when it could not be opened
-    FILE* trace = nullptr;
+    FILE* trace = nullptr;  ///< open SDKTrace.txt, or null
+    size_t traceBytes = 0;  ///< size of the open trace file, buffered lines included
     // Atomic because TraceFlag reads it without taking the lock.
     std::atomic<bool> traceFlag{false};
 };
@@ -74,6 +77,27 @@
     // The flush comes first so the buffered bytes reach the descriptor before it is cut to the new
     // size.
     return ftruncate(fileno(file), static_cast<off_t>(text.size())) == 0;
+}
+
+// Size that SDKTrace.txt may reach before it starts over.
+constexpr size_t kMaxTraceBytes = 4 * 1024 * 1024;
+
+// Appends the message to the open trace file in the line layout of the trace sink. The line stays
+// buffered until FlushTraceFile or CloseTraceFile.
+void AppendToTraceFile(const platform::LocalStamp& stamp, const std::string& message) {
+    const std::string line = platform::FormatTraceLine(stamp.hour, stamp.minute, stamp.second,
+                                                       stamp.millisecond, message.c_str());
+    State& state = TheState();
+    std::lock_guard lock(state.lock);
+    // Null when the file could not be opened, or was closed after the caller read the flag.
+    if (state.trace == nullptr) return;
+    if (state.traceBytes + line.size() > kMaxTraceBytes) {
+        // Starting over keeps the latest lines, which matter most. The file is in append mode, so
+        // the next write lands at its new end.
+        if (std::fflush(state.trace) != 0 || ftruncate(fileno(state.trace), 0) != 0) return;
+        state.traceBytes = 0;
+    }
+    state.traceBytes += std::fwrite(line.data(), 1, line.size(), state.trace);
 }
 
 }  // namespace
@@ -166,7 +190,14 @@
     State& state = TheState();
     std::lock_guard lock(state.lock);
     // An already open trace file is kept, so repeated calls do not open it twice.
-    if (state.trace == nullptr) state.trace = std::fopen(tracePath.c_str(), "a+");
+    if (state.trace == nullptr) {
+        state.trace = std::fopen(tracePath.c_str(), "a+");
+        // Lines of earlier runs are kept, so they count towards the size limit.
+        long size = 0;
+        if (state.trace != nullptr && std::fseek(state.trace, 0, SEEK_END) == 0)
+            size = std::ftell(state.trace);
+        state.traceBytes = size > 0 ? static_cast<size_t>(size) : 0;
+    }
     platform::SleepMs(1);
     state.traceFlag = true;
 }
@@ -205,7 +236,10 @@
     // Example: second 7 and millisecond 42 give the prefix "7 42 ", and the trace line becomes "7
     // 42 :text ".
     std::snprintf(prefix, sizeof prefix, "%d %d ", now.second, now.millisecond);
-    platform::TraceF("%s:%s ", prefix, message);
+    const std::string text = std::string(prefix) + ":" + message + " ";
+    // Called without the lock, because a capture hook may call back into this file.
+    platform::TraceF("%s", text.c_str());
+    AppendToTraceFile(now, text);
 }
 
 }  // namespace norvane::sdk::config
